The sheet yardstick writes right pages only for some collections. Its rules always speak of five words in a 5 x 5 grid, though a collection may hold puzzles from 3 x 3 to 8 x 8. On 7 x 7 and 8 x 8 puzzle pages, the answer boxes run into the line that repeats the rows. A key's title carries the page number instead of its puzzle's number. The rules should state the puzzle's own size, that line should stay clear of the boxes, and a key should name its puzzle. Pages of 5 x 5 puzzles should otherwise stay as they are, so that timings remain comparable.

This program is a yardstick: it is meant to write the same pages as the real sheet command, with as little work around the drawing as possible. That only holds if the pages are right for the collection it is given. A collection record may hold a puzzle of any size N from 3 to 8, and `Page` already takes `n` from `puzzle.rows.size()` for the grid. Two other things on the page were written with size five in mind, and the title has a separate numbering fault.

The first fault is the rules paragraph. It is a single string literal that says "Find five words of five letters hidden in the grid of 5 x 5 letters" and later "the five words together". For a 4 x 4 puzzle the page therefore gives instructions that contradict the grid under them. The text has to follow `n` in all three phrases, and it should come out character for character as now when `n` is 5.

The second fault is a collision. The grid starts at 45 mm with cells of 12 mm, the answer boxes start 4 mm below it, and their rows are 10.5 mm apart with boxes 8 mm high. The line beginning "Rows " is always drawn in a strip from 200 to 205 mm. For `n` = 5 the boxes end at 159 mm, and for `n` = 6 they end at 181.5 mm, so both are clear of that strip. For `n` = 7 the last row of boxes spans 196 to 204 mm, and for `n` = 8 the boxes go down to 226.5 mm. In both of these cases the text is drawn across boxes that the solver is supposed to write in.

The third fault is in the numbering. The loop in `main` passes `page` as the only number, and `Page` uses it for both the title and the footer. On the puzzle pages the two numbers agree. The key pages follow all the puzzle pages, so with a collection of ten puzzles the first key is titled "Vantrel puzzle 11", although no such puzzle exists. It should read "Vantrel puzzle 1" above a footer that still says "Page 11".

For the numbering, I give `Page` two separate parameters, `puzzleNumber` and `page`, and count the puzzles from one again in each pass over the collection. I could instead derive the puzzle's number inside `Page` by subtracting the collection's size on key pages, but then `Page` would need to know about the whole collection. A counter that starts again for the keys is simpler, and the footer keeps its running count.

For the rules, the sizes are spelled as words, so I need a small table from "three" to "eight", indexed from `kMinPuzzleSize`. A `static_assert` ties its length to `kMinPuzzleSize` and `kMaxPuzzleSize`. If the supported range grows or shrinks, the build then stops instead of the program reading past the table. Writing the digits everywhere would avoid the table, but it would alter the wording of the 5 x 5 page, which I want to leave untouched.

The text itself is a template in which "%1" stands for the word and "%2" for the digit. `QString::arg` with two strings replaces every occurrence of each marker, so the repeated phrases are covered by one call. Formatting it afresh for each page would add work that the present literal does not have, and this program exists to be a lower limit. I therefore keep one text for each size in a static map, in the same spirit as the comment that says each size's font is made once.

For the collision, I considered shrinking the boxes or their spacing for large puzzles. That would change the drawn geometry, and smaller boxes are harder to write in. The page has room below: the footer strip starts at 280 mm. So the line that repeats the rows keeps its 200 mm place whenever it is clear, and otherwise starts 3 mm below the last box. For `n` = 7 that puts its top at 207 mm, and for `n` = 8 at 229.5 mm, which with its 5 mm height ends at 234.5 mm, well above the footer.

The key pages have no answer boxes, so nothing pushes the line down there and it stays at 200 mm for every size. I make the choice on `key` where the line is drawn, because applying the lower place to keys as well would move text for no reason. On puzzle pages with `n` from 3 to 6, the larger of the two candidates is still 200 mm, so those pages keep the line where it is.

The box height and spacing are now needed in two places: where the boxes are drawn and where their lower end is computed. I name them `kAnswerBox` and `kAnswerStep`, and I keep the top of the boxes in one local value, so that the two computations cannot drift apart. The horizontal expression keeps its meaning, since half of 8 mm times `n` is the same as the present 4 mm times `n`. The opening comment also needs a small correction, because the places are now fixed by the puzzle's size, and it is worth saying there how the titles and the footer count.

A useful check is a collection with one puzzle of each size from 3 to 8. Its twelve pages should carry the footers "Page 1" to "Page 12", and the titles should run from 1 to 6 twice. The 3 x 3 page should say "Find three words of three letters hidden in the grid of 3 x 3 letters". On the last two puzzle pages, the line of rows should lie below the boxes.

A second check should pin down what must not move. For a collection of only 5 x 5 puzzles, the puzzle pages should have the same text at the same places as before, and the key pages should differ only in the number in their titles. Timings taken on such collections should remain comparable, since the added work is a lookup and a little arithmetic for each page. I have not measured that, so it is still worth confirming on a large collection.

@@ -1,8 +1,9 @@
 // The yardstick for vantrel-cli sheet: a minimal QPdfWriter loop that writes
 // the same pages for a collection (each puzzle's page, then each key's page:
 // name and date lines, the rules, the title, the grid, the answer boxes, the
-// footer; the key's grid with tints and numbers, and the words) at fixed
-// places, with no layout of its own, and writes the PDF to a file.
+// footer; the key's grid with tints and numbers, and the words) at places
+// fixed by the puzzle's size, with no layout of its own, and writes the PDF to
+// a file. A key's title has its puzzle's number; the footer counts the pages.
 //
 //   limit_sheet_pdf COLLECTION OUT.pdf
 
@@ -12,6 +13,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr double kMm = 600 / 25.4;  // dots of the writer's 600 dpi
+
+// The answer boxes under a puzzle's grid, N rows of N, in millimetres: the
+// side of a box, and the distance from the top of one row to the next.
+constexpr double kAnswerBox = 8, kAnswerStep = 10.5;
+
+// The line that repeats the rows, in millimetres: its usual top, and the
+// least distance it keeps below the answer boxes.
+constexpr double kRowsLine = 200, kRowsLineGap = 3;
+
+// The puzzle sizes as the rules spell them, the smallest first.
+constexpr const char* kSizeWords[] = {"three", "four", "five", "six", "seven", "eight"};
+static_assert(std::size(kSizeWords) == vantrel::kMaxPuzzleSize - vantrel::kMinPuzzleSize + 1);
 
 // Each size's font made once.
 const QFont& Font(double points, bool bold = false) {
@@ -38,9 +52,34 @@
   return font;
 }
 
-void Page(QPainter& painter, const vantrel::PuzzleRecord& puzzle, int number, bool key) {
+// The rules for a puzzle of size `n`, each size's text made once.
+const QString& Rules(int n) {
+  static std::map<int, QString> texts;
+  auto [at, made] = texts.try_emplace(n);
+  if (!made) return at->second;
+  const QString word = QString::fromLatin1(kSizeWords[n - vantrel::kMinPuzzleSize]);
+  at->second = QStringLiteral("Find %1 words of %1 letters hidden in the grid of %2 x %2 "
+                              "letters. Each word takes one letter from every row, from the "
+                              "top row down, and the %1 words together use every letter "
+                              "of the grid once. Write them in the boxes below it.")
+                   .arg(word, QString::number(n));
+  return at->second;
+}
+
+// The top of the line that repeats the rows on the page of a puzzle of size
+// `n` whose answer boxes start at `answers`, in dots: its usual place, or
+// lower when the boxes would run into it.
+double RowsLineTop(int n, double answers) {
+  const double bottom = answers + ((n - 1) * kAnswerStep + kAnswerBox) * kMm;
+  return std::max(kRowsLine * kMm, bottom + kRowsLineGap * kMm);
+}
+
+// Draws the page numbered `page`: the puzzle numbered `puzzleNumber`, or its key.
+void Page(QPainter& painter, const vantrel::PuzzleRecord& puzzle, int puzzleNumber, int page,
+          bool key) {
   const int n = static_cast<int>(puzzle.rows.size());
   const double box = 12 * kMm, left = 105 * kMm - n * box / 2, top = 45 * kMm;
+  const double answers = top + n * box + 4 * kMm;  // the top of the answer boxes
   painter.setFont(Font(10));
   if (!key) {
     painter.drawText(QPointF(12 * kMm, 18 * kMm), QStringLiteral("Name"));
@@ -48,14 +87,11 @@
     painter.drawText(QPointF(136 * kMm, 18 * kMm), QStringLiteral("Date"));
     painter.drawLine(QPointF(148 * kMm, 18 * kMm), QPointF(198 * kMm, 18 * kMm));
     painter.drawText(QRectF(12 * kMm, 22 * kMm, 186 * kMm, 15 * kMm), Qt::TextWordWrap,
-                     QStringLiteral("Find five words of five letters hidden in the grid of 5 x 5 "
-                                    "letters. Each word takes one letter from every row, from the "
-                                    "top row down, and the five words together use every letter "
-                                    "of the grid once. Write them in the boxes below it."));
+                     Rules(n));
   }
   painter.setFont(Font(16, true));
   painter.drawText(QRectF(12 * kMm, 37 * kMm, 186 * kMm, 8 * kMm), Qt::AlignCenter,
-                   QStringLiteral("Vantrel puzzle %1").arg(number));
+                   QStringLiteral("Vantrel puzzle %1").arg(puzzleNumber));
   for (int r = 0; r < n; ++r) {
     for (int c = 0; c < n; ++c) {
       const QRectF cell(left + c * box, top + r * box, box, box);
@@ -69,8 +105,9 @@
                          QString::number(c + 1));
       }
       if (!key)
-        painter.drawRect(QRectF(105 * kMm - n * 4 * kMm + c * 8 * kMm,
-                                top + n * box + 4 * kMm + r * 10.5 * kMm, 8 * kMm, 8 * kMm));
+        painter.drawRect(QRectF(105 * kMm - n * kAnswerBox / 2 * kMm + c * kAnswerBox * kMm,
+                                answers + r * kAnswerStep * kMm, kAnswerBox * kMm,
+                                kAnswerBox * kMm));
     }
   }
   painter.setFont(Font(10, true));
@@ -82,10 +119,12 @@
   painter.setFont(Font(7.5));
   QStringList rows;
   for (const std::string& row : puzzle.rows) rows << QString::fromStdString(row);
-  painter.drawText(QRectF(12 * kMm, 200 * kMm, 186 * kMm, 5 * kMm), Qt::AlignCenter,
+  // A key has no answer boxes to keep clear of.
+  const double rowsTop = key ? kRowsLine * kMm : RowsLineTop(n, answers);
+  painter.drawText(QRectF(12 * kMm, rowsTop, 186 * kMm, 5 * kMm), Qt::AlignCenter,
                    QStringLiteral("Rows ") + rows.join(','));
   painter.drawText(QRectF(12 * kMm, 280 * kMm, 186 * kMm, 5 * kMm), Qt::AlignCenter,
-                   QStringLiteral("Page %1").arg(number));
+                   QStringLiteral("Page %1").arg(page));
 }
 
 }  // namespace
@@ -108,9 +147,10 @@
     QPainter painter(&writer);
     int page = 0;
     for (bool key : {false, true}) {
+      int puzzleNumber = 0;  // counted afresh for the keys
       for (const vantrel::PuzzleRecord& puzzle : collection.puzzles) {
         if (page++ > 0) writer.newPage();
-        Page(painter, puzzle, page, key);
+        Page(painter, puzzle, ++puzzleNumber, page, key);
       }
     }
   }
